Make the simulation step of the servo cheaper. MotionProfile::step() and ServoMotor::turn() probably run once per servo in each control period, so their cost adds up in long simulated moves. Today the profile divides to get the braking distance even when the target is far away. It also computes an acceleration while cruising, and calculates a braking rate that is often clamped straight back to the limit. The motor works out the same direction several times per step. We want less arithmetic per step, with the same positions, speeds, phases and PWM as today.

In the profile, once the course is moving towards its target, the present code decides about braking by evaluating before * before / (2 * limits_.decel) + before * seconds >= left. That is a floating-point division in each such step, including the long cruising stretch where the answer is plainly no. A cruising step then computes after as limits_.speed again and divides a zero difference by seconds to get accel_. Division is usually much slower than multiplication, so these two divisions are probably the largest avoidable cost here.

The braking branch has a similar waste. It computes needed as before * before / (2 * left) and clamps it to the range from limits_.decel to kBrakeReserve times that value. Braking starts about one step early, because the test adds before * seconds to the braking distance. At that point needed is typically just below limits_.decel. Decelerating at exactly limits_.decel also leaves that slack unchanged from step to step, apart from rounding. In an ordinary stop most quotients are therefore discarded by the clamp.

The obvious remedy is to multiply the braking test out and compare before * before plus 2 * limits_.decel * before * seconds with 2 * limits_.decel * left. Mathematically that is the same test, but it rounds differently. In a near tie it could start braking one step earlier or later, and a recorded course would then shift. I want the results to stay as they are, so the products alone may not decide a near tie.

So must_brake() compares the products first and trusts them only when they differ by more than kTieMargin, which is 1e-9 of the available side. The rounding errors of a few double operations are around 1e-16 relative, far below that margin. Inside the margin the function evaluates the same quotient expression as today. brake_rate() follows the same idea: if the square of the speed is clearly below 2 * left * decel, the clamp would return decel anyway, so it returns decel directly. Otherwise it divides and clamps as now.

Another option is to store the braking distance for the cruising speed in the profile when a move starts. That needs a new member in the class and has to be kept right when the limits or the target change during a move. Local arithmetic avoids that state. For cruising I compare before with limits_.speed instead of looking at phase_, so a move that has just reached its speed needs no special handling. The position then advances by velocity_ * seconds, which equals the averaged form because both speeds are the same. One detail is that accel_ is now a plain 0 when cruising in the negative direction, where the old expression gives a negative zero. The two compare equal.

Take a speed limit of 100, an accel and a decel of 1000, a step of 0.001 and a course at speed 100 with 50 left. The present test computes 5 + 0.1 and compares 5.1 with 50. It then takes the last branch, gets after = 100 and divides 0 by 0.001. With the new lines, 10200 is compared with 100000, the answer is no, and the cruising branch adds 0.1 to the distance travelled. Both versions end at speed 100 with the phase cruising.

With 5.05 left instead, the present test finds 5.1 >= 5.05 and brakes. It computes needed as about 990.1, which the clamp raises to 1000, so after is 99. The new test compares 10200 with 10100 and brakes as well. brake_rate() then finds 10000 below 10100 and returns 1000 without a division, so after is again 99.

In turn(), a moving motor evaluates sign(velocity_) four times: twice for turning, once for against and once in the reversal check. The value against is in fact always equal to turning. While the motor moves, both are the sign of velocity_. At rest and past the sticking check, drive is kDrive * pwm_, so its sign is that of pwm_. I can therefore keep the sign of the velocity in moving, use turning in place of against, and compare the drive with kFriction once. For example, at velocity 0.5 with no PWM and a step of 0.001, drive is -20 and after comes to -0.02. Both versions set it to 0, because friction must not reverse the motor.

The sign() function itself becomes the difference of two comparisons, which compilers can usually turn into branch-free code. Both zeros still give 0. Only NaN changes, from plus or minus 1 to 0. The header promises that the motor's own values stay finite. A NaN in the demanded velocity should still make the whole control sum NaN through its other terms, so the PWM should still end up at 0.

Tests should pin the equivalence rather than the speed. A useful one runs moves in both directions, with the limit lowered during a move and with a stop() while cruising, and compares position, velocity and phase with reference values at each step. A distance that makes the braking test an exact tie belongs there too, since that is where must_brake() falls back to the quotient. For the motor, I would cover a reversal with play, sticking just at the friction limit, and coasting to rest without PWM.

@@ -10,6 +10,28 @@
 
 /// Braking may exceed the limit by this factor, to compensate for the length of a step.
 constexpr double kBrakeReserve = 1.5;
+
+/// Relative margin around a tie in which the quotients decide instead of the products. It is far
+/// above the rounding errors of either.
+constexpr double kTieMargin = 1e-9;
+
+/// Whether a course at that speed has to brake now, with that distance left to its target. The
+/// products settle all but near ties, so most steps need no division.
+bool must_brake(double speed, double left, double decel, double seconds) {
+    const double square = speed * speed;
+    const double needed = square + 2 * decel * speed * seconds;
+    const double available = 2 * decel * left;
+    if (std::fabs(needed - available) > kTieMargin * available) return needed > available;
+    return square / (2 * decel) + speed * seconds >= left;
+}
+
+/// The deceleration that stops within the distance left, but at least decel and at most decel with
+/// its reserve. Divides only if decel may be too little.
+double brake_rate(double speed, double left, double decel) {
+    const double square = speed * speed;
+    if (square < 2 * left * decel * (1 - kTieMargin)) return decel;
+    return std::clamp(square / (2 * left), decel, kBrakeReserve * decel);
+}
 
 }  // namespace
 
@@ -53,14 +75,17 @@
     if (before < 0) {  // still moving away from the target
         after = std::min(before + limits_.decel * seconds, 0.0);
         phase_ = Phase::decelerating;
-    } else if (before * before / (2 * limits_.decel) + before * seconds >= left) {
-        const double needed = before * before / (2 * left);
-        const double brake = std::clamp(needed, limits_.decel, kBrakeReserve * limits_.decel);
-        after = std::max(before - brake * seconds, 0.0);
+    } else if (must_brake(before, left, limits_.decel, seconds)) {
+        after = std::max(before - brake_rate(before, left, limits_.decel) * seconds, 0.0);
         phase_ = Phase::decelerating;
     } else if (before > limits_.speed) {  // the limit was lowered during the move
         after = std::max(before - limits_.decel * seconds, limits_.speed);
         phase_ = Phase::decelerating;
+    } else if (before == limits_.speed) {
+        // Only the position changes; accel_ keeps the 0 set at the start of the step.
+        position_ += velocity_ * seconds;
+        phase_ = Phase::cruising;
+        return;
     } else {
         after = std::min(before + limits_.accel * seconds, limits_.speed);
         phase_ = after < limits_.speed ? Phase::accelerating : Phase::cruising;
@@ -80,8 +105,7 @@
 constexpr double kIntegralLimit = 10;
 
 int sign(double value) {
-    if (value == 0) return 0;
-    return std::signbit(value) ? -1 : 1;
+    return static_cast<int>(value > 0) - static_cast<int>(value < 0);
 }
 
 }  // namespace
@@ -113,7 +137,8 @@
 }
 
 void ServoMotor::turn(double seconds) {
-    const int turning = sign(velocity_) != 0 ? sign(velocity_) : sign(pwm_);
+    const int moving = sign(velocity_);
+    const int turning = moving != 0 ? moving : sign(pwm_);
     if (turning != 0 && turning != direction_) {
         if (direction_ != 0) play_left_ = play_ - play_left_;
         direction_ = turning;
@@ -125,11 +150,12 @@
     }
 
     const double drive = kDrive * pwm_ - kDrag * velocity_;
-    if (velocity_ == 0 && std::fabs(drive) <= kFriction) return;  // it sticks
-    const int against = velocity_ != 0 ? sign(velocity_) : sign(drive);
-    double after = velocity_ + (drive - kFriction * against) * seconds;
+    const bool held = std::fabs(drive) <= kFriction;
+    if (moving == 0 && held) return;  // it sticks
+    // Friction acts against turning, which is not 0 here: at rest, drive has the sign of pwm_.
+    double after = velocity_ + (drive - kFriction * turning) * seconds;
     // Friction stops a motor; it does not reverse it.
-    if (sign(after) == -sign(velocity_) && std::fabs(drive) <= kFriction) after = 0;
+    if (held && after * turning < 0) after = 0;
     after = std::clamp(after, -kFastest, kFastest);
     position_ += (velocity_ + after) / 2 * seconds;
     velocity_ = after;
